The tree picker test that runs over a real collection checks the popup's list by its length only. In that collection the root and `factory/bass` both start with one entry, and later `factory` and `factory/bass` both have two, so a list of the wrong folder can pass. The test also never looks at the list after the user moves to another folder. On both openings, the test should check which entries are listed, and which are folders. It should check this in `factory/bass`, on the way up to the root and on the way back down.

The popup exists to let a user walk a collection folder by folder, and the list is what the user actually reads. The present check compares `picker(p).entries.size()` with 1 on the first opening and with 2 on the second. That shows a rescan changed the list, but not that the list belongs to the folder the popup claims to show.

The weakness is concrete because of how the folders are populated. The root holds one entry, the folder `factory`, and `factory/bass` holds one entry on the first opening, the preset `deep`. If the picker wrongly stayed at the root, the size would still be 1 and the check would pass. On the second opening `factory/bass` holds `deep` and `sub`, while `factory` holds the folder `bass` and the preset `lead`. Both sizes are 2, so being one level too high would pass as well.

I add a fixture helper, `listing`, that turns the entries into one string, in order, with a slash after each folder. For the first opening the expected string is `factory/bass/deep;`, whereas a picker stuck at the root gives `factory/;` and fails. For the second opening the right string is `factory/bass/deep;factory/bass/sub;`, and a picker in `factory` gives `factory/bass/;factory/lead;`. A single string also keeps the failure message readable, because gtest prints both lists in full. I keep the size assertion, since it still stops the test early when the list is plainly wrong.

The helper strips the extension from files through `removeFileExtension`. These cases are about which folder is listed and what kind each entry is, so I leave the extension of the file name out of the comparison. `CollectionEntry` documents its path as relative to the collection's root, which is why the expected strings carry the full folder prefix and not the bare name. The order is predictable too: the file tree is ordered by collated names, so `bass` comes before `lead` and `deep` before `sub`.

For navigation I use a small table of steps, each with a message, its value, the expected title and the expected list. From `factory/bass`, `do/go_out` leads to `/factory`, a second one leads to `/`, and a third stays at `/` with the same list. Then `do/go_in` with `factory` goes down one level. Checking the title beside the list matters, because the popup promises that both follow the same directory, and a disagreement between them is the mistake a user would notice first.

I considered a separate test for the walk, but it would need the same files on disk and the same opening sequence. Running it inside the opening loop costs less and covers more. The second pass walks the tree after `files.scan()` has rebuilt it, so entries left over from the earlier tree would show up as a wrong list. The alternative of calling `listFolder` directly would test only the picker and would miss whether the popup passes its directory on.

The walk must not disturb the rest of the loop. After the table the popup stands in `factory`, while the next opening expects the folder of the current patch. I therefore send `do/go_in` with `factory/bass` afterwards and compare the list with the same expected string as before the walk. I send no new parameter value during the walk, because that would change the current patch and probably the folder the second opening starts in.

Each step runs one 16 ms frame before the comparison, so the test looks at what the user would see drawn next and does not depend on whether the picker is updated inside the message or in the frame. The rescan checks come before the walk, so these extra frames do not affect them. The opening comment of the file names the subjects it covers, so it should mention the listed entries as well.

@@ -1,6 +1,7 @@
 // The file tree picker popup over a real collection on disk: its layout, how
 // its directory follows the parameter, the back button and the title, the
-// rescan request of each opening, and values that name no folder.
+// rescan request of each opening, the entries listed on the way through the
+// folders, and values that name no folder.
 #include <filesystem>
 #include <fstream>
 
@@ -43,6 +44,19 @@
   {
     const ko::TextFragment t = p.findChild(key)->getTextProperty("text");
     return std::string(t.getText(), t.byteLength());
+  }
+  // The picker's entries in order, folders with a final slash and files without their extension:
+  // "factory/bass/;factory/lead;".
+  std::string listing(PopupTreePicker& p)
+  {
+    std::string all;
+    for (const ko::CollectionEntry& e : picker(p).entries)
+    {
+      const ko::TextFragment t =
+          ko::pathToText(e.isFolder ? e.path : ko::removeFileExtension(e.path));
+      all += std::string(t.getText(), t.byteLength()) + (e.isFolder ? "/;" : ";");
+    }
+    return all;
   }
   bool backEnabled(PopupTreePicker& p)
   {
@@ -171,6 +185,20 @@
   // The popup reads the files through the pointer named "file_tree".
   p.receiveNamedPointer(&files, "file_tree");
   p.handleMessage(Message("set_param/current_patch", Value("factory/bass/deep.kopreset")), nullptr);
+  // The way from factory/bass up to the root and down again.
+  const struct
+  {
+    const char* message;
+    const char* value;
+    const char* title;
+    const char* entries;
+  } steps[] = {
+      {"do/go_out", "", "/factory", "factory/bass/;factory/lead;"},
+      {"do/go_out", "", "/", "factory/;"},
+      // The root has no parent: the list stays.
+      {"do/go_out", "", "/", "factory/;"},
+      {"do/go_in", "factory", "/factory", "factory/bass/;factory/lead;"},
+  };
   for (int opening = 0; opening < 2; ++opening)
   {
     openPopup(p, Rect(1, 1, 1, 1), Rect(3, 0.5f, 4, 6), true);
@@ -184,6 +212,20 @@
     // The picker lists factory/bass, where the current patch lives: one entry the first time and
     // two after sub.kopreset is added.
     ASSERT_EQ(picker(p).entries.size(), opening == 0 ? 1u : 2u);
+    const std::string inBass =
+        opening == 0 ? "factory/bass/deep;" : "factory/bass/deep;factory/bass/sub;";
+    EXPECT_EQ(listing(p), inBass);
+    for (const auto& s : steps)
+    {
+      p.handleMessage(Message(s.message, Value(s.value)), nullptr);
+      frames(p, 1, 16);
+      EXPECT_EQ(text(p, "title/directory"), s.title) << s.message << " " << s.value;
+      EXPECT_EQ(listing(p), s.entries) << s.message << " " << s.value;
+    }
+    // Back to the current patch's folder, where the next opening starts.
+    p.handleMessage(Message("do/go_in", Value("factory/bass")), nullptr);
+    frames(p, 1, 16);
+    EXPECT_EQ(listing(p), inBass);
     // "*" stays, nothing flashes, the popup stays open after a choice.
     MessageList replies;
     p.handleMessage(
